A proposed step can ask for things the demonstration never shows at the same time. Its hold time comes from the whole rest, even when the fingers are steady for just part of it. The two hands' finger conditions, or one hand's gesture and the other hand's fingers, may also come from different moments. Such an input probably does not fire on its own recording.

Within a step, the hand conditions and the hold time should come from one stretch in which they were all held together. Finger conditions that do not fit that stretch should be left out. Rests whose hands stay steady throughout should give the same proposal as today.

Today the step's `hold_ms` is fixed before the hands are examined: it is half of `path.duration(pose)`, passed through `round_down`. Each hand then runs `longest_run` over the whole key pose, on its own. The finger conditions are taken from whatever run wins, provided it lasts at least `min_steady_ms`, which is 300 ms. Nothing connects the length or the position of that run with the hold already chosen, or with what the other hand does.

Take a dwell of 2000 ms in which the left hand's fingers are clearly straight or bent for only the first 600 ms. The present lines give a `hold_ms` of 1000 together with finger conditions seen for 600 ms. The engine ends an attempt when the step's finger conditions break, and the default `grace_ms` of 150 does not bridge the difference, so the demonstration probably cannot satisfy its own step. With the hold taken from the 600 ms run, it becomes 300, which fits inside the run and also leaves room for the default `stable_ms` of 100.

The second form of the problem needs two hands. Suppose the left fingers are steady from 0 to 600 ms and the right fingers from 1000 to 1600 ms of the same dwell. Both runs pass the 300 ms test, so the step gets both sets of conditions, although no frame shows them together. A gesture has the same weakness. A right-hand fist held from 1000 to 2000 ms gets a hold of 700 ms, while the left hand's conditions may come from the first 900 ms.

I keep one window of frames per step, `steady`, which starts as the key pose and shrinks to each run that is accepted. Since `longest_run` reads only `first` and `last` of the `KeyPose` it receives, I can pass the window to it directly. Every later search then stays inside the frames where the earlier conditions held. In the two-hand example the right hand finds no run of 300 ms inside the left hand's window, so it adds no conditions, and the hold is 300.

The order matters. If the left hand's fingers narrowed the window first, a right-hand gesture outside it would be lost, and the gesture is what fires the input. I therefore look for the gesture on both hands before reading any fingers, and the fingers of the other hand are searched within the gesture's run. The left hand still gets the first chance at a gesture, as it does now. The hand that carries the gesture still gets no finger conditions.

Hold times have to be computed last, once the window is final. A gesture takes 70% of the window, and otherwise a dwelling pose takes half of it. If a 1000 ms fist overlaps 600 ms of steady fingers on the other hand, its hold drops from 700 to 420. The cap before multiplying by 7 stays, because a duration can be as large as an int64 allows. I hold a pointer to the interaction's constraint until then, which is safe because `step.constraints` does not grow after the gesture is found.

Simply capping the hold at half of the shortest run would be smaller, but it would leave two hands with conditions from separate moments. Dropping a hand unless it is steady for the whole rest would discard useful conditions over one unclear frame. Two limits remain. Between two hands' fingers the left one wins even when its run is the shorter. A gesture window close to 300 ms also leaves only about 90 ms after its 210 ms hold, which is tight if the fingers settle exactly at its start. I keep the existing fractions, since the proposal is replayed against its recording anyway.

Tests should pin the 2000 ms dwell with 600 ms of steady fingers giving a hold of 300, and the disjoint hands giving conditions for the left hand alone. Another should place a right-hand gesture after the left hand's steady run, and check that the gesture survives without the left hand's conditions. A dwell with fingers steady throughout must keep its present hold, because the window then equals the key pose. A turn has no dwell, so it still gets neither hand conditions nor a hold time.

@@ -1,7 +1,8 @@
 // Building the proposed input from the movement analysis: a step per key
-// pose with a cell per followed landmark, hold times from the dwells, finger
-// conditions or a hand gesture from the poses the hands hold steadily, and a
-// time limit from the span; and the forbidden zones a counterexample suggests.
+// pose with a cell per followed landmark, finger conditions or a hand gesture
+// from the poses the hands hold steadily at the same time, hold times from the
+// part of the dwell where they do, and a time limit from the span; and the
+// forbidden zones a counterexample suggests.
 #include "inspect/propose_build.hpp"
 
 #include <limits>
@@ -114,19 +115,18 @@
             c.cell = cell_around(box_of(l), margin);
             step.constraints.push_back(c);
         }
-        // Only dwelling poses get a hold time, half the dwell rounded down to 10 ms and clamped.
-        // For example, a 905 ms dwell gives 452, then 450.
-        if (pose.dwell) step.hold_ms = round_down(path.duration(pose) / 2, Step::hold_range);
-        bool gesture_used = false;
-        // Hands are examined only for dwelling poses; otherwise this loop does not run at all.
-        for (std::size_t side = 0; side < hands && pose.dwell; ++side) {
+        // The frames where every hand condition accepted so far holds. Each accepted run narrows
+        // them, so the step never asks for poses that were not held at the same time.
+        KeyPose steady = pose;
+        Constraint* held_gesture = nullptr;
+        // Hands are examined only for dwelling poses. The gesture comes first, because it fires
+        // the input: only the last step may wait for one, and only one hand gives it.
+        for (std::size_t side = 0; side < hands && pose.dwell && last && held_gesture == nullptr; ++side) {
             const Hand hand = static_cast<Hand>(side);
-            // A gesture fires the input, so only the last step may wait for one.
             std::size_t best_gesture = 0;
             std::pair<std::size_t, std::size_t> best_run{1, 0};
-            // g starts at 1 because best_gesture 0 means none was found. Once one hand uses a
-            // gesture, gesture_used stops the other hand from adding one.
-            for (std::size_t g = 1; g < gestures && last && !gesture_used; ++g) {
+            // g starts at 1 because best_gesture 0 means none was found.
+            for (std::size_t g = 1; g < gestures; ++g) {
                 const auto run = longest_run(
                     path, pose, [&](const Sample& s) { return s.gesture[side][g]; },
                     [](const Sample&, const Sample&) { return true; });
@@ -154,20 +154,21 @@
                     held = step.constraints.insert(step.constraints.end(), c);
                 }
                 held->type = ConstraintType::interaction;
-                // 70% of the run; a run too long to scale is far beyond the range anyway.
-                const std::int64_t run = std::min(run_ms(path, best_run), std::numeric_limits<std::int64_t>::max() / 7);
-                held->interaction = Interaction{hand, static_cast<HandGesture>(best_gesture),
-                                                round_down(run * 7 / 10, Interaction::hold_range)};
-                // The gesture's own hold replaces the step's hold time.
-                step.hold_ms = 0;
-                gesture_used = true;
-                // Skips the finger conditions for a hand that carries a gesture.
-                continue;
-            }
-            // Otherwise, takes the longest run in which every finger of this hand is clearly
-            // straight or bent and none changes from the run's first frame.
+                // The hold time is set once the other hand's fingers have narrowed the frames.
+                held->interaction = Interaction{hand, static_cast<HandGesture>(best_gesture), 0};
+                held_gesture = &*held;
+                steady.first = best_run.first;
+                steady.last = best_run.second;
+            }
+        }
+        for (std::size_t side = 0; side < hands && pose.dwell; ++side) {
+            const Hand hand = static_cast<Hand>(side);
+            // Skips the finger conditions for a hand that carries a gesture.
+            if (held_gesture != nullptr && held_gesture->interaction->hand == hand) continue;
+            // Otherwise, takes the longest run of the steady frames in which every finger of this
+            // hand is clearly straight or bent and none changes from the run's first frame.
             const auto run = longest_run(
-                path, pose,
+                path, steady,
                 [&](const Sample& s) {
                     for (std::size_t f = 0; f < fingers; ++f) {
                         if (finger_state(s, side, f) < 0) return false;
@@ -182,6 +183,8 @@
                 });
             // A run shorter than min_steady_ms gives no finger conditions for this hand.
             if (run_ms(path, run) < min_steady_ms) continue;
+            steady.first = run.first;
+            steady.last = run.second;
             for (std::size_t f = 0; f < fingers; ++f) {
                 FingerConstraint condition;
                 condition.hand = hand;
@@ -191,6 +194,16 @@
                 condition.pose = static_cast<FingerPose>(finger_state(*path.frames[run.first], side, f));
                 step.fingers.push_back(condition);
             }
+        }
+        if (held_gesture != nullptr) {
+            // The gesture's own hold replaces the step's hold time: 70% of the steady frames. A
+            // run too long to scale is far beyond the range anyway.
+            const std::int64_t run = std::min(path.duration(steady), std::numeric_limits<std::int64_t>::max() / 7);
+            held_gesture->interaction->hold_ms = round_down(run * 7 / 10, Interaction::hold_range);
+        } else if (pose.dwell) {
+            // Half the steady frames, rounded down to 10 ms and clamped. For example, 905 ms
+            // gives 452, then 450. Without finger conditions they are the whole dwell.
+            step.hold_ms = round_down(path.duration(steady) / 2, Step::hold_range);
         }
         input.steps.push_back(step);
     }
